When a member look-up test fails, its output should say what went wrong. A mismatched reply kind currently prints as a raw value that has to be decoded by hand. A member list that comes back too short is indexed anyway, which can abort the run. Failures should name the kind, and a short list should fail cleanly with the reply shown.

MemberLookupReply::Kind is a scoped enum, and neither its header nor this test file tells gtest how to print it. A failed comparison of two kinds therefore falls back to gtest's generic output, which is typically a byte dump. If a reply reads as Unreadable where OneMember is expected, I get something like the bytes of 3 against the bytes of 1, and I have to count enumerators in the header to understand it. The kind is the main result of ReadMemberLookupReply, so it deserves a readable name.

The second weakness is the listed reply. The test reads it and goes straight to listed.members[1]. The size check in the loop above is an EXPECT_EQ, so a wrong size there is recorded and the test carries on. If members came back empty, index 1 would be out of range: a Qt build with assertions enabled aborts there, and other builds have undefined behaviour. Either way, the useful message could be lost along with the remaining tests.

For the kind I choose a PrintTo overload rather than a name streamed into individual checks, because gtest then applies it to both sides of a kind comparison without touching the checks. It has to stand in the global namespace, where MemberLookupReply lives, since argument-dependent lookup would not find it inside member_lookup_test. I make it static so that it cannot clash at link time with a similar function in another test file. The switch has no default, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enum still prints as its number, for example Kind(7).

For the list I use ASSERT_EQ on both the kind and the size before the indexing. With two members, both assertions hold and the nums and name checks run as before. With an empty list of kind Unreadable, the test stops at the first assertion, names Unreadable and MemberList, and shows the reply. No expectation is loosened, and the new assertions need only what the loop above already expects of the same reply.

@@ -1,6 +1,20 @@
 #include "points/member_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// A failed check names the kind. It stands in the namespace of MemberLookupReply, where gtest
+// looks for it.
+static void PrintTo(MemberLookupReply::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case MemberLookupReply::Kind::NoMember: *os << "NoMember"; return;
+        case MemberLookupReply::Kind::OneMember: *os << "OneMember"; return;
+        case MemberLookupReply::Kind::MemberList: *os << "MemberList"; return;
+        case MemberLookupReply::Kind::Unreadable: *os << "Unreadable"; return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ')';
+}
 
 namespace member_lookup_test {
 
@@ -64,6 +78,9 @@
         EXPECT_EQ(r.members.size(), c.listed) << c.reply.toStdString();
     }
     const MemberLookupReply listed = ReadMemberLookupReply(two, QStringLiteral("01077778888"));
+    // A shorter list ends the test here, before a row it lacks is read.
+    ASSERT_EQ(listed.kind, MemberLookupReply::Kind::MemberList) << two.toStdString();
+    ASSERT_EQ(listed.members.size(), 2) << two.toStdString();
     EXPECT_EQ(listed.members[1].nums, QStringLiteral("2"));
     EXPECT_EQ(listed.members[1].name, QStringLiteral("나"));
 }
